When the demo catalogue refers to a name that does not exist, the demo stops with an error that gives only the kind and the unknown name, such as an unknown position. It does not say which catalogue entry contains the bad reference. Positions are listed both by workplaces and by the list of unplaced staff, so whoever edits the catalogue has to search for the mistake. The error should also name the entry that holds the reference: the risk, workplace, environment, unit kind or list. Valid catalogues must give the same demo as today.

Catalogue references are C strings, and lookup turns each one into an index. When index.find fails, it throws a DbError whose text is built from two things: what, the kind of thing looked for, and name, the string that matched nothing. The entry that holds the reference is known in the loops that call lookup and lookupAll, but it is never passed down. The message therefore describes the missing target and says nothing about the source of the reference.

That matters because one kind of name is referenced from more than one place. Positions are resolved for every workplace and again for demo::unplacedPositions(), and both calls pass the same word "position". The names are also likely to be shared, since several workplaces can list the same position or instruction. If a target is renamed and one of its references is missed, the error gives the old name, and the maintainer still has to find out which entry uses it.

Suppose a workplace called "Press" lists the position "Weldr", and no such position exists. The present text is: Demo catalogue: unknown position "Weldr". If the same misspelling stands in the unplaced list instead, the text is identical. With the referring entry included, the first case reads: Demo catalogue: unknown position "Weldr" in the workplace "Press". The second case ends with: in the list "unplaced positions". The two mistakes can then be told apart from the message alone.

I pass the source as a small Referrer struct with a kind and a name, both const char pointers. Two more loose const char parameters would also work, but lookup would then take four adjacent arguments of the same type, and swapping two of them would compile and give a misleading message. A ready-made QString would be safer, but it would be formatted for every catalogue entry even though it is needed only on failure. The struct copies two pointers, and the text is still built only in the branch that throws.

Another option is to catch the DbError in each loop and throw a new one with the context added. That needs a try block around every group of lookups and has to take the first message apart or wrap it. Collecting all unknown names before failing is also possible, but it changes when the generator stops, and a maintainer can already fix a reference quickly once its location is known. I keep the rule that the first unknown name ends the run.

The new parameter has no default value, so the compiler finds any call that does not say where its name comes from. This brings in the second factor lookup, the one made while the Risks rows are written. The same reference has already been resolved in the loop over demo::risks(), so this call should not fail in practice, but it gets the same referrer for consistency. I put its result in a local variable, factor, because the add call is already long. The stored value is still the index plus 1. The unplaced positions have no entry name of their own, so they are described as a list with a fixed label.

The pointers in Referrer come from string literals and from the catalogue's const char fields, and they are only read while the call runs, so lifetime is not a concern. The text uses the form of arg that takes all four strings at once, so a percent sign in a catalogue name is not mistaken for a placeholder. The names go through QString::fromUtf8, as they do now, which keeps Latvian letters intact. The exception type stays DbError, so code that catches it needs no change. Only the wording after the unknown name is longer.

With a valid catalogue, each lookup returns the same index in the same order, and no random number is drawn in any of these places, so the generated rows stay the same. The existing demo tests, which fill a database and expect a DbError on a second fill, should pass unchanged. The new wording is harder to test, because the catalogue is compiled in and an unknown name cannot be supplied through DemoOptions. The simplest check is to misspell a reference locally, once in a workplace and once in the unplaced list, and confirm that each message names the right source.

@@ -299,22 +299,34 @@
     return index;
 }
 
+// The catalogue entry that holds a reference, for the message when the reference matches nothing.
+// For example, {"workplace", d.name} for a position listed by a workplace.
+struct Referrer
+{
+    const char *kind;
+    const char *name;
+};
+
 // Throws before anything is written. Because the constructor resolves every catalogue reference, a
-// name that matches nothing stops the demo with the kind and the name in the message.
-int lookup(const NameIndex &index, const char *name, const char *what)
+// name that matches nothing stops the demo; the message gives the kind, the name and the entry
+// that refers to it.
+int lookup(const NameIndex &index, const char *name, const char *what, const Referrer &from)
 {
     const auto it = index.find(name);
     if (it == index.end())
-        throw DbError(QStringLiteral("Demo catalogue: unknown %1 \"%2\"").arg(QString::fromUtf8(what), QString::fromUtf8(name)));
+        throw DbError(QStringLiteral("Demo catalogue: unknown %1 \"%2\" in the %3 \"%4\"")
+                              .arg(QString::fromUtf8(what), QString::fromUtf8(name),
+                                   QString::fromUtf8(from.kind), QString::fromUtf8(from.name)));
     return it->second;
 }
 
 // Keeps the order and any repeats of the names it is given.
-std::vector<int> lookupAll(const NameIndex &index, const std::vector<const char *> &names, const char *what)
+std::vector<int> lookupAll(const NameIndex &index, const std::vector<const char *> &names, const char *what,
+                           const Referrer &from)
 {
     std::vector<int> out;
     for (const char *n : names)
-        out.push_back(lookup(index, n, what));
+        out.push_back(lookup(index, n, what, from));
     return out;
 }
 
@@ -436,10 +448,11 @@
         int measureKey = 1;
         for (const demo::RiskDef &r : demo::risks()) {
             Risk risk;
+            const Referrer from{"risk", r.name};
             // The result is dropped; the call only makes a wrong factor name fail here.
-            lookup(m_factorIndex, r.factor, "factor group");
-            risk.harms = lookupAll(m_harmIndex, r.harms, "harmful factor");
-            risk.groups = lookupAll(m_groupIndex, r.equipmentGroups, "equipment group");
+            lookup(m_factorIndex, r.factor, "factor group", from);
+            risk.harms = lookupAll(m_harmIndex, r.harms, "harmful factor", from);
+            risk.groups = lookupAll(m_groupIndex, r.equipmentGroups, "equipment group", from);
             risk.firstMeasureKey = measureKey;
             risk.measures = int(r.measures.size());
             measureKey += risk.measures;
@@ -447,17 +460,18 @@
         }
         for (const demo::WorkplaceDef &d : demo::workplaces()) {
             Workplace wp;
-            wp.positions = lookupAll(m_positionIndex, d.positions, "position");
-            wp.risks = lookupAll(m_riskIndex, d.risks, "risk");
-            wp.instructions = lookupAll(m_instructionIndex, d.instructions, "instruction");
-            wp.tools = lookupAll(m_toolIndex, d.tools, "tool");
+            const Referrer from{"workplace", d.name};
+            wp.positions = lookupAll(m_positionIndex, d.positions, "position", from);
+            wp.risks = lookupAll(m_riskIndex, d.risks, "risk", from);
+            wp.instructions = lookupAll(m_instructionIndex, d.instructions, "instruction", from);
+            wp.tools = lookupAll(m_toolIndex, d.tools, "tool", from);
             m_workplaces.push_back(wp);
         }
         for (const demo::EnvironmentDef &e : demo::environments())
-            m_envWorkplaces.push_back(lookupAll(m_workplaceIndex, e.workplaces, "workplace"));
+            m_envWorkplaces.push_back(lookupAll(m_workplaceIndex, e.workplaces, "workplace", {"environment", e.name}));
         for (const demo::UnitKindDef &k : demo::unitKinds())
-            m_kindEnvironments.push_back(lookupAll(m_environmentIndex, k.environments, "environment"));
-        m_unplaced = lookupAll(m_positionIndex, demo::unplacedPositions(), "position");
+            m_kindEnvironments.push_back(lookupAll(m_environmentIndex, k.environments, "environment", {"unit kind", k.name}));
+        m_unplaced = lookupAll(m_positionIndex, demo::unplacedPositions(), "position", {"list", "unplaced positions"});
         const auto &groups = demo::equipmentGroups();
         for (int g = 0; g < int(groups.size()); ++g) {
             std::vector<int> issuable;
@@ -501,7 +515,8 @@
             const demo::RiskDef &d = demo::risks()[size_t(r)];
             const int key = w("Risks").newKey();
             // The factor's key is its catalogue index + 1, as for every catalogue here.
-            w("Risks").add({key, lookup(m_factorIndex, d.factor, "factor group") + 1, QString::fromUtf8(d.name), QString::fromUtf8(d.cause),
+            const int factor = lookup(m_factorIndex, d.factor, "factor group", {"risk", d.name});
+            w("Risks").add({key, factor + 1, QString::fromUtf8(d.name), QString::fromUtf8(d.cause),
                             QString::fromUtf8(d.criteria)});
             for (const char *m : d.measures)
                 w("RisksPasak").add({w("RisksPasak").newKey(), key, QString::fromUtf8(m), nullText()});
